The screenshot test draws the onboarding, mail and settings pages only in the colours the window happens to have, so one run does not give the dark style to look at or publish, and nothing checks that these pages draw in it. Each shot should also produce a dark PNG beside the existing one, held to the same minimum size. Existing file names must stay as they are.

Today expect_shot calls shoot once, writes the result to out / name, and requires a width of at least 1000 and a height of at least 600. Nothing in it touches the colour scheme, so the picture has whatever colours the window has at that moment. On a desktop set to light, the dark style is never drawn here. A page that fails to draw in dark goes unnoticed, and anyone who wants dark pictures has to change the desktop setting and run the test again, overwriting the first set.

I want expect_shot itself to make both pictures, because then the onboarding, mail and settings pages get a dark version without any change to the calls. A second test with the dark scheme would have to prepare the same mailbox again, and a second environment variable would leave the dark style unchecked in an ordinary run. The size checks move into a small helper, expect_size, so both files are held to the same limits. AdwStyleManager is the right switch: the test support already includes and initialises libadwaita, and ADW_COLOR_SCHEME_FORCE_DARK does not depend on the desktop preference.

Take a call with "mail.png". Under the present lines it writes mail.png and checks one size. Under the new lines it writes mail.png first, in the window's own colours, and then mail-dark.png, and checks both. If the dark shot fails, shoot returns {0, 0}, and both comparisons fail with "mail-dark.png" in the message, so the failing style is clear. The dark name comes from the stem and the extension, which keeps the .png ending.

Timing and clean-up need care. Setting the scheme only queues a restyle, so a shot taken at once would probably still show the old colours. I therefore call settle before the second shot, since it waits until the window has drawn another frame. Afterwards I put back the scheme that was set before, rather than assuming the default, because the style manager is shared by the whole process and a forced dark scheme would leak into later shots and tests. A second settle leaves the window drawn in its former colours. The checks are EXPECT macros, so a failed one does not skip the restoring. On a desktop that already prefers dark, both files come out dark. I accept that, because forcing light would change what the existing file names hold.

The test should pin down that the style manager really reports dark after the switch, and that the dark picture meets the same minimum size. I do not compare pixels, because colours depend on the theme version. The opening comment has to mention the second picture. The screenshot script probably just collects the directory's contents, but it still has to be checked that extra files there do no harm.

@@ -1,5 +1,6 @@
 // Draws the onboarding, mail and settings pages of the application started on prepared
-// configuration directories, and writes them as PNG files: into $PORVANE_SCREENSHOTS when it is
+// configuration directories, and writes each as two PNG files, one in the colours the window has
+// and one in the dark style ("-dark" before the extension): into $PORVANE_SCREENSHOTS when it is
 // set (scripts/screenshot), otherwise into a temporary directory, only to check they draw.
 #include <gtest/gtest.h>
 
@@ -61,9 +62,25 @@
     out = env && *env ? std::filesystem::path(env) : tmp.path();
     std::filesystem::create_directories(out);
   }
+  // Writes the page shown now twice: under `name` in the colours the window has, then in the dark
+  // style with "-dark" before the extension. The colour scheme is afterwards what it was before.
+  void expect_shot(const char* name) {
+    expect_size(name);
+    AdwStyleManager* style = adw_style_manager_get_default();
+    const AdwColorScheme before = adw_style_manager_get_color_scheme(style);
+    adw_style_manager_set_color_scheme(style, ADW_COLOR_SCHEME_FORCE_DARK);
+    EXPECT_TRUE(adw_style_manager_get_dark(style)) << name;
+    // The new colours are in the picture only once the window has drawn another frame.
+    settle();
+    const std::filesystem::path plain(name);
+    expect_size(plain.stem().string() + "-dark" + plain.extension().string());
+    // The style manager is the whole process's: a scheme left forced would reach later shots.
+    adw_style_manager_set_color_scheme(style, before);
+    settle();
+  }
   // The checks at least 1000 by 600 pixels catch both a failed shot and a window drawn smaller
   // than its default size.
-  void expect_shot(const char* name) {
+  void expect_size(const std::string& name) {
     const auto size = shoot(win, out / name);
     EXPECT_GE(size.first, 1000) << name;
     EXPECT_GE(size.second, 600) << name;
